A VFXBlur that is destroyed between BeginCapture and EndCapture gives its render target back to the pool while rendering into it is still open, so later drawing can land in a target that somebody else may already hold. Destroying one mid-capture should end that rendering first, without blurring the unfinished picture. Please also rewrite how this file decides that the target may be used, how it notices lost pixels and how it puts the caller's drawing settings back, so that these rules are each stated once. Results outside mid-capture destruction should stay as they are.

The real fault is in the destructor. When there is a target, it calls FreeContent on it and then passes it to Graphics::ReleaseRenderTarget. It never looks at capturing_, so it treats a blur in the middle of a capture exactly like an idle one.

That matters because BeginCapture has a lasting effect on the target. Once BeginRender succeeds, it clears the target and sets capturing_, and from then on the owner's drawing goes into that target. The matching EndRender call is in EndCapture. If the object dies before EndCapture runs, no other code in the class makes that call.

Take a blur with a valid target and call BeginCapture(0xFF000000), which returns true, then destroy the blur. At present the target receives BeginRender, Clear and FreeContent and is then released. With the new destructor it receives BeginRender, Clear, EndRender and FreeContent and is then released. The begin and end calls balance, and the pool gets back a target that nobody is rendering into.

The order inside the destructor is important. EndRender has to come before ReleaseRenderTarget, because after the release the target may belong to another effect. I also put it before FreeContent, so that rendering is closed before anything else is done to the target. The existing return for a null target_ stays first, so the new check on capturing_ never dereferences a missing target.

I considered calling EndCapture from the destructor, since it already ends rendering and resets the flag. However, it also runs ApplyFilter when there is a weight table, and that would blur a half-drawn picture that is thrown away immediately afterwards. A direct EndRender call is all the cleanup needs, and the comment in EndCapture can say that the destructor deliberately skips the filter.

The rest of the work concerns why such a gap is easy to miss. The condition that a target exists and no capture is running is spelled out separately in BeginCapture, Render, SaveContents and RestoreContents, and each copy is mixed with other conditions. I want one predicate, IsTargetIdle, which those functions use. The destructor's case then stands out as the opposite one, where a target exists and a capture is still running.

SaveContents and RestoreContents share a longer condition: a Graphics instance must exist, it must be windowed, and the target must be idle. CanCopyPixels holds that condition and builds on IsTargetIdle. The order of the tests differs slightly from the present one, but every operand is a plain read, so the combined answer is the same. A full-screen call still returns false and does not touch the target.

needsRefresh_ is computed as the negation of hasContent in four places. NeedsNewCapture gives that expression a name that says what it means for the owner. Each assignment stays where it is, because the timing matters: EndCapture must read hasContent after the filter, and Render must read it again on each draw that gets that far, since the pixels can disappear between frames.

Render has a begin and end pair of its own. It reads IsBilinear and PixelSnap, calls SetDefaultRenderStates, turns PixelSnap off, and restores both settings at the bottom by hand. That is correct today, but any return added between those points would leave the caller with changed settings. A small scoped object, BlurQuadState, does the same job and restores them when Render's scope ends.

The constructor of that object has to keep the present sequence. Its member initialisers read the bilinear setting and PixelSnap before the body calls SetDefaultRenderStates, so a back end that changes filtering there cannot alter what is remembered. Render still switches bilinear filtering on just before DrawArray, after the target is bound and the quad is built. Moving that call into the constructor would put it before Bind, and I see no reason to risk that.

As an example, suppose the caller has bilinear filtering off and PixelSnap set to true, and the target has its pixels. Today the quad is built with PixelSnap false and drawn with filtering on, and then filtering goes back to off and PixelSnap to true. With the scoped object the sequence and the final values are identical. When the target has no content, Render returns before the object is created, so no device state is touched, as now.

All of the helpers can live in the unnamed namespace, because they need only the public accessors GetTarget and IsCapturing, the public hasContent field and the drawing globals. A private member function would be the more obvious form, but it would have to be declared in the class, and nothing here requires that. The public interface therefore stays as it is.

The background effect in the room code relies on RestoreContents returning false when it has to capture again, and on BeginCapture refusing when it cannot start. I keep both answers. I also leave SaveContents returning true without checking SaveContent, because turning that into a reported failure would be a separate decision about its contract.

A test should start a capture on a fake target, destroy the blur, and check that EndRender arrives exactly once, before FreeContent, and that ApplyFilter is not called. A second case should destroy a blur after a completed EndCapture and see no further EndRender. For Render, it is worth checking that both drawing settings come back for true and for false starting values. The existing checks that drawing, saving and restoring are refused in the middle of a capture should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Captures drawing into a reduced power-of-two render target, blurs it there and draws it back as
  * one stretched, bilinear-filtered quad. Init picks the target and kernel, and it must succeed
  * before BeginCapture can start a capture. BeginCapture and EndCapture bracket the owner's
- * drawing, and EndCapture applies the all-ones kernel. Render draws the result only while no
- * capture runs and the target still has its pixels. needsRefresh_ follows the target's hasContent
- * after EndCapture, Render, SaveContents and RestoreContents.
+ * drawing, and EndCapture applies the all-ones kernel. A blur destroyed in the middle of a capture
+ * ends the rendering without the kernel before its target goes back to the pool. Render draws the
+ * result only while no capture runs and the target still has its pixels. needsRefresh_ follows the
+ * target's hasContent after EndCapture, Render, SaveContents and RestoreContents.
  */
 #include "vfx/blur_capture.h"
 
@@ -33,10 +34,53 @@
 // Wider box kernels blur nothing more worth having and would make a huge weight table.
 constexpr int32_t kBlurMaxKernel = 255;
 
+// The blur has a target and no capture is running on it. Only then may a capture start, or the
+// pixels be drawn, saved or put back.
+bool IsTargetIdle(const VFXBlur& blur) {
+  return blur.GetTarget() && !blur.IsCapturing();
+}
+
+// The system-memory copy exists in windowed mode only, and never touches a running capture.
+bool CanCopyPixels(const VFXBlur& blur) {
+  const Graphics* g = Graphics::Instance();
+  return g && g->IsWindowed() && IsTargetIdle(blur);
+}
+
+// The target holds no picture, so the owner has to capture or restore one before it can be shown.
+bool NeedsNewCapture(const ImageCache& target) {
+  return !target.hasContent;
+}
+
+// The drawing state of the blurred quad: default render states and no pixel snapping. The
+// caller's bilinear and pixel-snap settings are read before anything changes and put back when
+// the object goes out of scope.
+class BlurQuadState {
+ public:
+  explicit BlurQuadState(Graphics& graphics)
+      : graphics_(graphics), bilinear_(graphics.IsBilinear()), snap_(PixelSnap) {
+    graphics_.SetDefaultRenderStates();
+    PixelSnap = false;
+  }
+  ~BlurQuadState() {
+    graphics_.SetBilinearFilter(bilinear_);
+    PixelSnap = snap_;
+  }
+  BlurQuadState(const BlurQuadState&) = delete;
+  BlurQuadState& operator=(const BlurQuadState&) = delete;
+
+ private:
+  Graphics& graphics_;
+  const bool bilinear_;
+  const bool snap_;
+};
+
 }  // namespace
 
 VFXBlur::~VFXBlur() {
   if (!target_) return;
+  // A capture may still be open. The pool must not get a target that is being rendered into, and
+  // the unfinished picture is not worth blurring.
+  if (capturing_) target_->EndRender();
   target_->FreeContent();
   Graphics::ReleaseRenderTarget(target_);
 }
@@ -78,7 +122,7 @@
 bool VFXBlur::BeginCapture(uint32_t clearColor) {
   // The target must accept BeginRender before it can be cleared; capturing_ is set only after that
   // succeeds.
-  if (capturing_ || !target_ || !target_->BeginRender()) return false;
+  if (!IsTargetIdle(*this) || !target_->BeginRender()) return false;
   target_->Clear(clearColor);
   capturing_ = true;
   return true;
@@ -86,26 +130,24 @@
 
 void VFXBlur::EndCapture() {
   if (!capturing_ || !target_) return;
-  // Rendering is closed before the filter runs, so the blur works on the finished capture.
+  // Rendering is closed before the filter runs, so the blur works on the finished capture. The
+  // destructor closes an abandoned capture the same way but skips the filter.
   target_->EndRender();
   // Divisor 0: the sum of the weights, a box blur.
   if (weights_ && kernelSize_ > 1)
     target_->ApplyFilter(weights_.get(), kernelSize_, kernelSize_, 0);
   capturing_ = false;
-  needsRefresh_ = !target_->hasContent;
+  needsRefresh_ = NeedsNewCapture(*target_);
 }
 
 void VFXBlur::Render(const Vec2& origin, float scale) {
   Graphics* g = Graphics::Instance();
-  if (capturing_ || !target_ || !g) return;
+  if (!g || !IsTargetIdle(*this)) return;
   // The check is repeated on every draw, since the target can lose its pixels between frames.
-  needsRefresh_ = !target_->hasContent;
+  needsRefresh_ = NeedsNewCapture(*target_);
   if (needsRefresh_) return;
-  // The caller's bilinear and pixel-snap settings are kept here and put back after the draw.
-  const bool bilinear = g->IsBilinear();
-  const bool snap = PixelSnap;
-  g->SetDefaultRenderStates();
-  PixelSnap = false;
+  // Puts the caller's bilinear and pixel-snap settings back on the way out.
+  const BlurQuadState state(*g);
   target_->Bind(0);
   ScreenVertex* quad = GetScratchVertices();
   // UVs run from 0 to textureExtent_, so only the filled part of the target is stretched over the
@@ -116,24 +158,20 @@
                   quad);
   g->SetBilinearFilter(true);
   g->DrawArray(quad, 6, GPT_TRIANGLELIST);
-  g->SetBilinearFilter(bilinear);
-  PixelSnap = snap;
 }
 
 bool VFXBlur::SaveContents() {
-  Graphics* g = Graphics::Instance();
-  if (capturing_ || !target_ || !g || !g->IsWindowed()) return false;
+  if (!CanCopyPixels(*this)) return false;
   // The result of SaveContent is not checked, so a windowed call that gets this far returns true.
   target_->SaveContent();
-  needsRefresh_ = !target_->hasContent;
+  needsRefresh_ = NeedsNewCapture(*target_);
   return true;
 }
 
 bool VFXBlur::RestoreContents() {
-  Graphics* g = Graphics::Instance();
-  if (capturing_ || !target_ || !g || !g->IsWindowed()) return false;
+  if (!CanCopyPixels(*this)) return false;
   const bool restored = target_->RestoreContent();
-  needsRefresh_ = !target_->hasContent;
+  needsRefresh_ = NeedsNewCapture(*target_);
   return restored;
 }
 
